An INI line that starts with a longer word such as "Endé = 5" is taken for the keyword "end", and "object" has the same problem, because a non-ASCII letter after the keyword does not count as part of the word. Such words should not match, so that keys and texts in other languages are not misread.

MatchIniKeyword compares the keyword's letters and then asks whether the word goes on, so that "objects" and "end_1" are rejected. That second question goes to IsIdentifierByte, which accepts ASCII digits, ASCII letters and the underscore. The text is UTF-8, so a letter such as U+00E9 starts with a byte above 127, and the function treats that byte as the end of the word. The later test for "=" does not help, because the next byte is the letter and not "=".

Take "Endé = 5", whose bytes after "End" are C3 A9, a blank and "=". Today, after is 3, C3 is no identifier byte, SkipBlanks stays at 3, and the result is 3, a match for "end". The line then probably closes a block and its value is lost. With the new check the bytes decode to U+00E9, the word goes on, and the result is 0. A plain "End" still gives 3, since nothing follows the keyword.

The shortest cure is to let IsIdentifierByte accept all bytes from 0x80 up. I decide against it, because "end" followed by a no-break space or a long dash matches today and would stop matching. Instead I decode the character with DecodeUTF8Char, which the core already declares, and leave out the ranges that mostly hold blanks and punctuation: below U+00C0, U+2000 to U+206F, and U+3000 to U+303F. A few letter-like signs in those ranges still end the keyword, which I accept. Invalid bytes decode to -1 and also end it, as they do now.

The code in data/IniFile.cpp that checks a text for both keywords calls the same function, so it follows the new rule without a change of its own. A test should pin "Endé = 5" and "objecté" as no match, and "end" followed by U+00A0, by U+2014 or by a lone C3 byte as a match. It should also keep "end_1", "objects" and "End = 5" at 0.

@@ -129,6 +129,18 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 
+// Whether the character at i continues the word before it: an identifier byte, or a letter outside
+// ASCII, which is decoded because its bytes alone do not tell it from a no-break space or a dash.
+bool ContinuesWord(const uint8_t* p, int32_t i, int32_t end) {
+  if (i >= end) return false;
+  if (p[i] < 0x80) return IsIdentifierByte(p[i]);
+  const int32_t c = DecodeUTF8Char(p, i, end);
+  // Invalid bytes give -1 and end the word. The ranges left out hold mostly blanks, signs and
+  // punctuation: U+0080..U+00BF, U+2000..U+206F and U+3000..U+303F.
+  if (c < 0xC0) return false;
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
 struct TLineView {
   const uint8_t* P;
   int32_t Start;  // first non-blank byte
@@ -171,8 +183,9 @@
     if (c != uint8_t(keyword[k])) return 0;
   }
   int32_t after = position + n;
-  // A longer word such as "objects" or "end_1" is no keyword.
-  if (after < end && IsIdentifierByte(p[after])) return 0;
+  // A longer word such as "objects" or "end_1" is no keyword, nor is "end" with an accented
+  // letter right behind it.
+  if (ContinuesWord(p, after, end)) return 0;
   int32_t next = SkipBlanks(p, after, end);
   // "End = 5" is an ordinary value whose key happens to be a keyword.
   if (next < end && p[next] == '=') return 0;
